Scientific and engineering notation always show three significant digits, although seven rounded digits are available for every value. 1234567 and 1230000 therefore both read "1.23e6", and a build that wants finer labels has no way to ask for them.

Let a build choose the precision by defining QUARRY_NOTATION_DIGITS, from 3 to 7, with any other count rejected at compile time. Rounding stays halves away from zero, and engineering exponents stay multiples of three. A build that does not define it must keep three digits and produce exactly the text it produces today.

AppendNotation receives a SevenDigits value whose r holds seven significant digits, and it keeps three of them. That count is not stated in one place. It is implied by the divisors 10000 and 1000 in the rounding step, by the carry check against 1000, by the size of the digits array and its hand-written divisions, and by the two uses of 3 around the separator. Anyone who wants a different precision has to find all of these and change them consistently.

The effect shows up on large values that lie close together. For 1234567, r is 1234567 and exp is 7, so the present code computes 123, sees that the next digit is 4, and writes "1.23e6". The value 1230000 gives the same text. Four more digits are already in r and are simply dropped, so the limit is a display choice and not a lack of data.

I want this to be a build option with a default of 3. A runtime parameter would be more flexible, but it would have to go through the declarations of FormatNotation and ApplyOtherNotation and then through their callers, such as the feedback notices and the settings samples. A preprocessor definition keeps both signatures as they are, and every label that goes through AppendNotation gets the same precision. The macro is read once into a typed constant, kDigits, and the rest of the code works from that constant.

The allowed range follows from the code. Engineering puts up to three digits before the separator, so fewer than three would need made-up zeros to fill the whole part. SevenDigits supplies seven digits, so a count above seven would claim precision that is not there. A static_assert on kDigits states both bounds, and an unsuitable definition then stops the build instead of printing a wrong number.

For the rounding, I replace the test of the next digit with the usual form: add half of kUnit, then divide by kUnit, where kUnit is ten to the power of the dropped digits. With three digits kUnit is 10000, so adding 5000 carries exactly when the thousands digit of r is 5 or more, which is the present condition. With seven digits kUnit is 1, its half is 0 in integer division, and r passes through unchanged. The sum is at most a little over ten million, far inside uint32_t. The value 12345 shows a half: three digits still give "12.3e3" in engineering, and four digits give 1235 and so "12.35e3".

The carry needs the same care. For 999999, r is 9999990 and exp is 6. The present code rounds to 1000, resets it to 100 and raises the exponent from 5 to 6, which gives "1.00e6". The new code reaches the same 1000, compares it with kLimit and divides by ten, so the default text is identical. With six digits the kept number is 999999, there is no carry, and the results are "9.99999e5" in scientific and "999.999e3" in engineering.

The digits are then best filled from the last to the first in a loop over kDigits, because fixed divisions by 100 and 10 only suit three. The separator is still left out when whole uses up all the digits, which can now happen only at a count of three, as in "123e42". The longest text grows by four characters, which NumberText's 64-byte buffer holds easily. The opening comment says three digits flatly, so it has to mention the option. The comment in the notation header also speaks of three digits; it remains right for the default and could mention the option later.

The existing tests expect three digits, for instance "12,3e3" for 12345 with a comma, so they pin the default and should pass untouched. They are not meant to pass in a build that picks another count. A useful addition would be a separate test target built with a count of five, checking that 1234567 reads "1.2346e6", and one built with seven, where no digit is dropped.

@@ -1,9 +1,15 @@
 // Scientific and engineering notation, exact for every single-precision
-// input: three significant digits taken from the seven the game's fixed
-// forms round to.
+// input: three significant digits, or as many as the build asks for, taken
+// from the seven the game's fixed forms round to.
 #include "format/notation.h"
 
 #include <cmath>
+
+// Significant digits shown in either notation; a build may define its own
+// count, from 3 to 7.
+#ifndef QUARRY_NOTATION_DIGITS
+#define QUARRY_NOTATION_DIGITS 3
+#endif
 
 namespace quarry {
 namespace {
@@ -18,13 +24,29 @@
   out.Append(std::string_view(buf + 10 - n, static_cast<size_t>(n)));
 }
 
+// Engineering puts up to three digits before the separator, and a value has
+// seven to take from.
+constexpr int kDigits = QUARRY_NOTATION_DIGITS;
+static_assert(kDigits >= 3 && kDigits <= 7, "QUARRY_NOTATION_DIGITS must be from 3 to 7");
+
+constexpr uint32_t PowerOfTen(int n) {
+  uint32_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
+}
+
+// The last kept digit's weight within the seven, and the first number with
+// one digit too many.
+constexpr uint32_t kUnit = PowerOfTen(7 - kDigits);
+constexpr uint32_t kLimit = PowerOfTen(kDigits);
+
 // The digits of a finite non-zero value, from its seven digits.
 void AppendNotation(NumberText& t, float value, SevenDigits seven, Notation notation, char sep) {
-  // Three digits, halves away from zero: |v| = d.dd x 10^exponent.
-  uint32_t three = seven.r / 10000 + ((seven.r / 1000) % 10 >= 5 ? 1 : 0);
+  // kDigits digits, halves away from zero: |v| = d.dd... x 10^exponent.
+  uint32_t kept = (seven.r + kUnit / 2) / kUnit;
   int exponent = seven.exp - 1;
-  if (three == 1000) {
-    three = 100;
+  if (kept == kLimit) {
+    kept /= 10;
     ++exponent;
   }
   // Digits before the separator: one, or for Engineering as many as bring
@@ -35,13 +57,16 @@
     whole += below;
     exponent -= below;
   }
-  const char digits[3] = {static_cast<char>('0' + three / 100), static_cast<char>('0' + three / 10 % 10),
-                          static_cast<char>('0' + three % 10)};
+  char digits[kDigits];
+  for (int i = kDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
   if (std::signbit(value)) t.Append("-");
   t.Append(std::string_view(digits, static_cast<size_t>(whole)));
-  if (whole < 3) {
+  if (whole < kDigits) {
     t.Append(std::string_view(&sep, 1));
-    t.Append(std::string_view(digits + whole, static_cast<size_t>(3 - whole)));
+    t.Append(std::string_view(digits + whole, static_cast<size_t>(kDigits - whole)));
   }
   t.Append("e");
   if (exponent < 0) {
